The boot tests read peripheral and core registers by bare hex address. Which register is meant is explained only by a comment at the end of a line, in a heading above it, or not at all. Several addresses recur in different tests, and a failed check prints a number that has to be looked up in the data sheet. Make each register check in these tests say in its own code which block and register it reads, so that a failure message names them too. The addresses read, masks, expected values and order of checks must stay as they are.

The register checks in these tests all have the same shape: `b.peekRegister` with a hex literal, an optional mask, and an expected value. The literal is the only thing the compiler sees that says which register is read. The meaning sits beside it in a trailing comment such as `// DIR` or `// FBRD`, and nothing ties that comment to the number. If somebody copies a line and changes the address but not the comment, the check still compiles and the comment is wrong.

The labelling is also uneven. In the clock-gate group, the `PRGPIO` and `PRUART` checks carry a trailing name, but the three checks before them rely on a sentence above the group. In the reset-value test, the check on `0x400FE108` has no label at all, although its neighbours are marked `RCC` and `RCC2`. A reader has to recognise that address from the bring-up test, where the heading mentions the legacy RCGC2.

Repetition makes this worse. The port F commit register at `0x40025524` is read twice after bring-up and once before the first instruction. The lock register at `0x40025520`, the UART flag register at `0x4000C018` and CPACR at `0xE000ED88` each appear in two tests. Every occurrence is a separate eight-digit literal, so a reader who wants to compare the reset value with the value after bring-up has to match digits by eye.

The failure output suffers as well. GoogleTest prints the source text of the compared expressions, and a trailing comment is not part of that text. If port F's direction register read 0 after bring-up, the message today would show `b.peekRegister(0x40025400)` against `0x0Eu`. With named constants, the same failure shows `b.peekRegister(kPortF + kGpioDir)` against `0x0Eu`, and the reader knows where to look without opening the data sheet.

I want the names to follow the way the chip is laid out, which is a block base plus a register offset. The tests read two GPIO ports, and these share one register layout. `kPortF + kGpioCr` gives `0x40025000 + 0x524`, which is `0x40025524`, and `kPortA + kGpioCr` gives `0x40004524`. Those are exactly the two addresses that the reset-value test reads now. Writing the sum at the call makes both halves visible, and a single offset serves both ports.

The obvious alternative is one constant per full address, for example a separate name for the port A and the port F commit registers. I decide against it because it would repeat each shared GPIO offset in two literals, and those could drift apart. CPACR and CPUID are the exception. Each is a single core register with no sibling block in these tests, so a full address is the simplest form for them.

Another route is to look registers up by name through `chip()`, because `ChipInfo` carries the register names, offsets and block bases. That would be the wrong source here. Those tables come from the models themselves, and these tests exist to check the models and the firmware from outside. If a model had the wrong offset, a lookup would follow the mistake, whereas an address written down independently catches it. A lookup would also add string searches and a not-found case to what is now a plain read.

The constants are `constexpr uint32_t`, not preprocessor macros. `peekRegister` takes a `uint32_t`, so the sum has the right type without a cast. There is also a practical reason: the GoogleTest comparison macros pass their arguments on to further macros, so a macro constant would probably be expanded before its text is captured, and the message would fall back to the number. A `constexpr` name survives into the output. The constants go in the unnamed namespace, where the fixture already lives, so they have internal linkage and cannot collide with another test source.

One offset needs a word of explanation. The data register is read at `0x400253FC`, not at the base of port F, because the GPIO block uses address bits 2 to 9 as a pin mask. An offset of `0x3FC` sets all of those bits and therefore reads all eight pins. Someone who knows the data sheet's plain offset of zero might take `0x3FC` for a mistake, so I put a short comment on `kGpioData`. The other offsets are the ordinary ones and need none.

The trailing comments need sorting. Those that only give a register name become redundant once the name is in the code, so they go. Those that explain a value stay, with the leading register name dropped: PF0 being committed, the lock being closed again by the `GPIOCR` store, the released buttons reading 1 with the LED dark, and both FIFOs being empty. The note that the other CR bits are read-only ones stays whole, because it explains why the full register reads `0xFF`. The headings above the groups also remain true as they stand.

The main risk is a wrong offset that still passes, and the tests would not always reveal one. After bring-up, port A's AFSEL and DEN are both masked with `0x03u` and both expected to be `0x03u`, so swapping those two offsets would go unnoticed there. RCGC2, RCGCGPIO and PRGPIO likewise share the mask and the value `0x21u`. In the reset-value test, DR2R of port F and CR of port A are both expected to be `0xFFu`. A green run is therefore not enough, and I have to check each sum against the literal it replaces.

That check is simple arithmetic. With the system control base at `0x400FE000`, the offsets `0x108`, `0x608`, `0x618`, `0xA08` and `0xA18` give back the five clock-gate addresses, and `0x060` and `0x070` give RCC and RCC2. With UART0 at `0x4000C000`, the offsets `0x018`, `0x024`, `0x028`, `0x02C` and `0x030` give the flag, divisor, line control and control registers. The GPIO offsets work out the same way for both ports.

No new test case is needed, because the existing checks already pin the behaviour: the same registers are read, in the same order, with the same masks and expected values. For example, UART0's control register is still read at `0x4000C030` and still expected to be `0x300u` at reset and `0x301u` after bring-up. What differs for somebody running the suite is the text of a failed check, which now names the block and the register, or the core register alone for CPACR and CPUID.

@@ -4,6 +4,39 @@
 
 namespace huectl::sim::test {
 namespace {
+
+// Registers by their data sheet names: a block's base, and offsets into it.
+constexpr uint32_t kSysctl = 0x400FE000;
+constexpr uint32_t kRcc = 0x060;
+constexpr uint32_t kRcc2 = 0x070;
+constexpr uint32_t kRcgc2 = 0x108;
+constexpr uint32_t kRcgcGpio = 0x608;
+constexpr uint32_t kRcgcUart = 0x618;
+constexpr uint32_t kPrGpio = 0xA08;
+constexpr uint32_t kPrUart = 0xA18;
+
+constexpr uint32_t kPortA = 0x40004000;
+constexpr uint32_t kPortF = 0x40025000;
+constexpr uint32_t kGpioData = 0x3FC;  // address bits 2-9 mask the pins: all eight
+constexpr uint32_t kGpioDir = 0x400;
+constexpr uint32_t kGpioAfsel = 0x420;
+constexpr uint32_t kGpioDr2r = 0x500;
+constexpr uint32_t kGpioPur = 0x510;
+constexpr uint32_t kGpioDen = 0x51C;
+constexpr uint32_t kGpioLock = 0x520;
+constexpr uint32_t kGpioCr = 0x524;
+constexpr uint32_t kGpioPctl = 0x52C;
+
+constexpr uint32_t kUart0 = 0x4000C000;
+constexpr uint32_t kUartFr = 0x018;
+constexpr uint32_t kUartIbrd = 0x024;
+constexpr uint32_t kUartFbrd = 0x028;
+constexpr uint32_t kUartLcrh = 0x02C;
+constexpr uint32_t kUartCtl = 0x030;
+
+// Core registers, by full address.
+constexpr uint32_t kCpuid = 0xE000ED00;
+constexpr uint32_t kCpacr = 0xE000ED88;
 
 class Boot : public ::testing::TestWithParam<const char*> {};
 
@@ -50,7 +83,7 @@
   EXPECT_TRUE(rig.take().empty());  // nothing is sent unasked
 
   // Coprocessor access for CP10/CP11.
-  EXPECT_EQ(b.peekRegister(0xE000ED88) & 0x00F00000u, 0x00F00000u);
+  EXPECT_EQ(b.peekRegister(kCpacr) & 0x00F00000u, 0x00F00000u);
   EXPECT_EQ(b.clockHz(), 16000000u);
 
   // The stack stayed inside pui32Stack.
@@ -67,34 +100,34 @@
   ASSERT_TRUE(rig.run(10 * kMs)) << b.stopReason();
 
   // Clock gates: GPIO F (legacy RCGC2, the same bits as RCGCGPIO), GPIO A, UART0.
-  EXPECT_EQ(b.peekRegister(0x400FE108) & 0x21u, 0x21u);
-  EXPECT_EQ(b.peekRegister(0x400FE608) & 0x21u, 0x21u);
-  EXPECT_EQ(b.peekRegister(0x400FE618) & 0x01u, 0x01u);
-  EXPECT_EQ(b.peekRegister(0x400FEA08) & 0x21u, 0x21u);  // PRGPIO
-  EXPECT_EQ(b.peekRegister(0x400FEA18) & 0x01u, 0x01u);  // PRUART
+  EXPECT_EQ(b.peekRegister(kSysctl + kRcgc2) & 0x21u, 0x21u);
+  EXPECT_EQ(b.peekRegister(kSysctl + kRcgcGpio) & 0x21u, 0x21u);
+  EXPECT_EQ(b.peekRegister(kSysctl + kRcgcUart) & 0x01u, 0x01u);
+  EXPECT_EQ(b.peekRegister(kSysctl + kPrGpio) & 0x21u, 0x21u);
+  EXPECT_EQ(b.peekRegister(kSysctl + kPrUart) & 0x01u, 0x01u);
 
   // Port F.
-  EXPECT_EQ(b.peekRegister(0x40025400), 0x0Eu);          // DIR
-  EXPECT_EQ(b.peekRegister(0x4002551C), 0x1Fu);          // DEN
-  EXPECT_EQ(b.peekRegister(0x40025510), 0x11u);          // PUR
-  EXPECT_EQ(b.peekRegister(0x40025524) & 0x01u, 0x01u);  // CR: PF0 committed
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioDir), 0x0Eu);
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioDen), 0x1Fu);
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioPur), 0x11u);
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioCr) & 0x01u, 0x01u);  // PF0 committed
   // The other CR bits are read-only ones (data sheet), so CR reads 0xFF.
-  EXPECT_EQ(b.peekRegister(0x40025524), 0xFFu);
-  EXPECT_EQ(b.peekRegister(0x40025520), 1u);     // LOCK: locked again by the GPIOCR store
-  EXPECT_EQ(b.peekRegister(0x400253FC), 0x11u);  // buttons released read 1, LED dark
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioCr), 0xFFu);
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioLock), 1u);     // locked again by the GPIOCR store
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioData), 0x11u);  // buttons released read 1, LED dark
   EXPECT_EQ(b.pinLevels(), 0x11u);
 
   // Port A: PA0/PA1 to UART0.
-  EXPECT_EQ(b.peekRegister(0x40004420) & 0x03u, 0x03u);  // AFSEL
-  EXPECT_EQ(b.peekRegister(0x4000452C) & 0xFFu, 0x11u);  // PCTL
-  EXPECT_EQ(b.peekRegister(0x4000451C) & 0x03u, 0x03u);  // DEN
+  EXPECT_EQ(b.peekRegister(kPortA + kGpioAfsel) & 0x03u, 0x03u);
+  EXPECT_EQ(b.peekRegister(kPortA + kGpioPctl) & 0xFFu, 0x11u);
+  EXPECT_EQ(b.peekRegister(kPortA + kGpioDen) & 0x03u, 0x03u);
 
   // UART0 at 115200 8N1 from 16 MHz, FIFOs on, enabled.
-  EXPECT_EQ(b.peekRegister(0x4000C024), 8u);      // IBRD
-  EXPECT_EQ(b.peekRegister(0x4000C028), 44u);     // FBRD
-  EXPECT_EQ(b.peekRegister(0x4000C02C), 0x70u);   // LCRH
-  EXPECT_EQ(b.peekRegister(0x4000C030), 0x301u);  // CTL
-  EXPECT_EQ(b.peekRegister(0x4000C018), 0x90u);   // FR: both FIFOs empty
+  EXPECT_EQ(b.peekRegister(kUart0 + kUartIbrd), 8u);
+  EXPECT_EQ(b.peekRegister(kUart0 + kUartFbrd), 44u);
+  EXPECT_EQ(b.peekRegister(kUart0 + kUartLcrh), 0x70u);
+  EXPECT_EQ(b.peekRegister(kUart0 + kUartCtl), 0x301u);
+  EXPECT_EQ(b.peekRegister(kUart0 + kUartFr), 0x90u);  // both FIFOs empty
 }
 
 TEST_P(Boot, ResetValuesBeforeTheFirstInstruction) {
@@ -102,19 +135,19 @@
   ASSERT_TRUE(rig.ok());
   Board& b = rig.board();
   // peekRegister sees the models without the clock gates.
-  EXPECT_EQ(b.peekRegister(0x400FE060), 0x078E3AD1u);  // RCC
-  EXPECT_EQ(b.peekRegister(0x400FE070), 0x07C06810u);  // RCC2
-  EXPECT_EQ(b.peekRegister(0x400FE108), 0u);
-  EXPECT_EQ(b.peekRegister(0x40025524), 0xFEu);        // port F CR: PF0 locked
-  EXPECT_EQ(b.peekRegister(0x40025520), 1u);           // LOCK reads 1 while locked
-  EXPECT_EQ(b.peekRegister(0x40025500), 0xFFu);        // DR2R
-  EXPECT_EQ(b.peekRegister(0x40004420), 0x00u);        // port A AFSEL
-  EXPECT_EQ(b.peekRegister(0x4000452C), 0x00222211u);  // port A PCTL
-  EXPECT_EQ(b.peekRegister(0x40004524), 0xFFu);        // port A CR
-  EXPECT_EQ(b.peekRegister(0x4000C018), 0x90u);        // UART FR
-  EXPECT_EQ(b.peekRegister(0x4000C030), 0x300u);       // UART CTL
-  EXPECT_EQ(b.peekRegister(0xE000ED88), 0u);           // CPACR
-  EXPECT_EQ(b.peekRegister(0xE000ED00), 0x410FC241u);  // CPUID
+  EXPECT_EQ(b.peekRegister(kSysctl + kRcc), 0x078E3AD1u);
+  EXPECT_EQ(b.peekRegister(kSysctl + kRcc2), 0x07C06810u);
+  EXPECT_EQ(b.peekRegister(kSysctl + kRcgc2), 0u);
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioCr), 0xFEu);  // PF0 locked
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioLock), 1u);   // reads 1 while locked
+  EXPECT_EQ(b.peekRegister(kPortF + kGpioDr2r), 0xFFu);
+  EXPECT_EQ(b.peekRegister(kPortA + kGpioAfsel), 0x00u);
+  EXPECT_EQ(b.peekRegister(kPortA + kGpioPctl), 0x00222211u);
+  EXPECT_EQ(b.peekRegister(kPortA + kGpioCr), 0xFFu);
+  EXPECT_EQ(b.peekRegister(kUart0 + kUartFr), 0x90u);
+  EXPECT_EQ(b.peekRegister(kUart0 + kUartCtl), 0x300u);
+  EXPECT_EQ(b.peekRegister(kCpacr), 0u);
+  EXPECT_EQ(b.peekRegister(kCpuid), 0x410FC241u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Boot, ::testing::Values("huectl", "huectl_plus"));
